The tests of the settings files check the folder readers only where nothing may be read, so a reader that ignores `epp.dat` and `SETUP.DAT` altogether would still pass. Please cover good files too: what is saved at quit should come back at the next start and on the command line, each jumper position should give its I/O base, and both names should match in upper, lower and mixed case. Also cover a first save, an ordinary overwrite, missing files, dangling links and names that merely begin like ours. Otherwise a user could silently lose saved settings.

The weakness shows most clearly in `OnlyRegularFilesAreRead`. It plants a FIFO, a link to `/dev/zero` or a folder under both names, calls `load_selection_file` and `read_setup_file`, and expects the values of a fresh fixture. Those expectations are right, but every one of them says that nothing has changed. If `load_selection_file` had an empty body, the test would pass for all three cases.

The test of the save has the matching gap on the other side. It compares `dir.read("epp.dat")` with the old or the new bytes, so it proves what lies on the disk. It does not ask the program's own reader for those bytes. A disagreement between writer and reader, for instance over the folder or the file name, would go unnoticed there.

The header promises more than this. It says that both names are matched without regard to case, as DOS does, that `load_selection_from` fills any `Selection` for the command line, and that `read_io_base` returns the base that `SETUP.DAT` names, or 280H. These promises are what I want to pin down, since old data folders copied from DOS may well carry either spelling.

Take a folder with `SETUP.DAT` whose first byte is `3`. By the documented formula the base is 200H plus two steps of 20H, which is 0x240. Under the present cases no such file ever reaches `read_setup_file`, so a reader that always left the start-up base would pass. With the new cases the same folder must give 0x240 both in `flags.ioBase` and from `read_io_base`, and that reader fails.

The choice of `3` matters. Jumper position 5 gives 0x280, which is also what `read_io_base` falls back to without a file. A test built on that digit alone could not tell reading from falling back. I therefore use `3` where the letter case of the names is the subject, and go through all eight positions in a separate test on one folder, overwriting the record each time.

Since several places need the same questions answered, I want two small helpers. `expect_folder_selection` loads a folder once through a fixture with `load_selection_file` and once into a plain `Selection` with `load_selection_from`, and compares both with the expected selection. It also requires `selected_type` to agree between them, because `expect_same` does not compare the catalogue entry. `expect_folder_io_base` does the same for `read_setup_file` and `read_io_base`.

I considered checking the entry inside `expect_same` itself. That would touch every user of it, including comparisons with selections that are filled in by hand and never receive a `typeEntry`. They would then fail for a reason that has nothing to do with the program. Keeping the check in the new helper, where both sides come from a reader, avoids that.

The save table gets two plain rows: one with no old file and one with an ordinary old file that is overwritten successfully. At present the only ordinary old file in it meets a full disk, and the other rows are about links. The two new rows expect the new bytes and a single entry in the folder, which follows from the writer's documented rule that a new name and a regular file of the user's own both end up as the new file under the old name.

In the loop below the table I also read the result back. The expected selection comes from `parse_selection_text` on the bytes that should be there, so the failed write is covered as well: the next start must see the old selection. Parsing is necessary for that row, because the old text need not match the tables in every line, and a hand-written expectation would only repeat the parser's rules.

I leave the read-back out for the row where `epp.dat` remains a link. The reader probably follows a link to a regular file, given how the `/dev/zero` case is described, but that still has to be checked before a test claims it. The byte comparison for that row stays as it is, so nothing is lost there.

A separate test plays two sessions in one folder. The first saves the one-socket selection with its 64K buffer, and the next start must load it. The second saves eight sockets and 128K over it, and again the next start must load exactly that. The second round is the more telling one, because gang index 7 and buffer index 1 both differ from the initial 0, so neither can come back by accident.

For the cases that must not be read, I add no file at all, a link to nothing, and a file with `.bak` appended to the name. The last one holds `1` on its first line and a type on its second. Taken for `SETUP.DAT` it would move the base to 0x200, and taken for `epp.dat` it would mark a type as selected, so a match on the beginning of the name shows up in either file. The same loop now also passes a plain `Selection` through `load_selection_from` and expects the initial values. The comment above the test has to mention the new cases.

The record test itself checks the digits 5, 1, 8 and 9 today. I extend it to all eight positions and add `0`, the character just below the valid range, which must give 0 according to the header. An off-by-one at the lower bound would turn `0` into 0x1e0, and none of the present digits would reveal it. The existing 16-byte record with `5` keeps its check and only takes its bytes from a shared helper.

One question stays outside: what `read_setup_file` does to `ioBase` when the file exists but its first byte is no jumper digit. The header states the return value of the parser for that but not the effect on the flag, so I do not want to fix an answer in a test by guesswork. Apart from that, the only new requirement is `<fstream>` for the `.bak` file, and no check that exists today is weakened.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -62,6 +63,34 @@
   EXPECT_EQ(a.bufferSize, b.bufferSize);
   EXPECT_STREQ(a.bufferSizeText, b.bufferSizeText);
   EXPECT_EQ(a.typeSelected, b.typeSelected);
+}
+
+// The bytes of a "SETUP.DAT" whose byte 0 is the given jumper digit.
+std::string setup_record(char digit) { return std::string{digit, '3'} + std::string(14, '\0'); }
+
+// The I/O base of jumper position 1..8.
+int io_base_of_position(int position) { return 0x200 + 0x20 * (position - 1); }
+
+// Both readers of "epp.dat", the program's at its start and the command line's, give the expected
+// selection from the folder.
+void expect_folder_selection(const TempDir& dir, const Selection& expected) {
+  EprogFixture f;
+  f.e.settings.dataDir = dir.path();
+  load_selection_file(f.e);
+  expect_same(f.e.selection, expected);
+  Selection s;
+  load_selection_from(dir.path(), s);
+  expect_same(s, expected);
+  EXPECT_EQ(selected_type(f.e.selection), selected_type(s)) << "both find the same catalogue entry";
+}
+
+// The same for the two readers of "SETUP.DAT".
+void expect_folder_io_base(const TempDir& dir, int expected) {
+  EprogFixture f;
+  f.e.settings.dataDir = dir.path();
+  read_setup_file(f.e);
+  EXPECT_EQ(f.e.flags.ioBase, expected);
+  EXPECT_EQ(read_io_base(dir.path()), expected);
 }
 
 TEST(SelectionFile, WritesTheDosTextBytes) {
@@ -170,7 +199,12 @@
 }
 
 TEST(SetupRecord, JumperDigitGivesTheIoBase) {
-  EXPECT_EQ(io_base_from_setup_record(std::string("53") + std::string(14, '\0')), 0x280);
+  for (int position = 1; position <= 8; ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(io_base_from_setup_record(setup_record(char('0' + position))), io_base_of_position(position));
+  }
+  EXPECT_EQ(io_base_from_setup_record(setup_record('5')), 0x280);
+  EXPECT_EQ(io_base_from_setup_record("0"), 0);
   EXPECT_EQ(io_base_from_setup_record("1"), 0x200);
   EXPECT_EQ(io_base_from_setup_record("8"), 0x2e0);
   EXPECT_EQ(io_base_from_setup_record("9"), 0);
@@ -204,6 +238,12 @@
   } cases[] = {
       {"write fails with a full disk", false, full_after_10,
        [](const TempDir& d, const std::string& old, const std::string&) { d.write("epp.dat", old); }, false, "old",
+       "", false},
+      {"no old file", false, nullptr,
+       [](const TempDir&, const std::string&, const std::string&) {}, true, "new",
+       "", false},
+      {"ordinary old file", false, nullptr,
+       [](const TempDir& d, const std::string& old, const std::string&) { d.write("epp.dat", old); }, true, "new",
        "", false},
       {"link planted by another owner", true, nullptr,
        [](const TempDir& d, const std::string&, const std::string& big) {
@@ -237,7 +277,14 @@
     std::string error;
     EXPECT_EQ(save_selection_file(f.e, error, c.writeCall), c.saved) << error;
     const std::string newFile = format_selection_text(f.e.selection);
-    EXPECT_EQ(dir.read("epp.dat"), std::string(c.eppDatAfter) == "old" ? oldFile : newFile);
+    const std::string& fileAfter = std::string(c.eppDatAfter) == "old" ? oldFile : newFile;
+    EXPECT_EQ(dir.read("epp.dat"), fileAfter);
+    if (!c.eppDatStillALink) {
+      // The next start takes the selection that these bytes hold, the old one after a failure.
+      Selection kept;
+      parse_selection_text(kept, fileAfter);
+      expect_folder_selection(dir, kept);
+    }
     if (*c.targetAfter) {
       EXPECT_EQ(dir.read("big.file"), std::string(c.targetAfter) == "big" ? big : newFile);
     }
@@ -247,9 +294,64 @@
   }
 }
 
+// Two sessions in one folder: the second saves over the file of the first.
+TEST(SelectionFile, TheNextStartLoadsWhatQuitSaved) {
+  const Selection first = intel_27256_one_socket();
+  Selection second = first;
+  second.gang = 7;
+  set_selection_text(second.gangText, gangTexts[7]);
+  second.bufferSize = 1;
+  set_selection_text(second.bufferSizeText, bufferSizeTexts[1]);
+  TempDir dir;
+  for (const Selection& s : {first, second}) {
+    SCOPED_TRACE(s.gangText);
+    EprogFixture f;
+    f.e.settings.dataDir = dir.path();
+    f.e.selection = s;
+    std::string error;
+    ASSERT_TRUE(save_selection_file(f.e, error)) << error;
+    expect_folder_selection(dir, s);
+    Selection back;
+    load_selection_from(dir.path(), back);
+    ASSERT_NE(selected_type(back), nullptr);
+    EXPECT_STREQ(selected_type(back)->name, s.type);
+  }
+}
+
+// Folders copied from DOS may hold the names in either case.
+TEST(SettingsFiles, NamesMatchInAnyLetterCase) {
+  const struct {
+    const char* selectionFile;
+    const char* setupFile;
+  } cases[] = {
+      {"epp.dat", "SETUP.DAT"},
+      {"EPP.DAT", "setup.dat"},
+      {"Epp.Dat", "Setup.Dat"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selectionFile);
+    TempDir dir;
+    dir.write(c.selectionFile, format_selection_text(intel_27256_one_socket()));
+    // Not position 5: its base is also the one taken without a file.
+    dir.write(c.setupFile, setup_record('3'));
+    expect_folder_selection(dir, intel_27256_one_socket());
+    expect_folder_io_base(dir, 0x240);
+  }
+}
+
+TEST(SettingsFiles, EveryJumperPositionIsReadFromTheFolder) {
+  TempDir dir;
+  for (int position = 1; position <= 8; ++position) {
+    SCOPED_TRACE(position);
+    dir.write("SETUP.DAT", setup_record(char('0' + position)));
+    expect_folder_io_base(dir, io_base_of_position(position));
+  }
+}
+
 // Settings files are read only when they are regular files: a FIFO without a writer would hold
-// the start on a blank screen, a link to /dev/zero would be read for ever. Either counts as no
-// file, and the start-up values stay.
+// the start on a blank screen, a link to /dev/zero would be read for ever. Each of these counts
+// as no file, a file whose name only begins like theirs is not taken for one, and the start-up
+// values stay.
 TEST(SettingsFiles, OnlyRegularFilesAreRead) {
   const struct {
     const char* what;
@@ -258,6 +360,10 @@
       {"FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }},
       {"link to /dev/zero", [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); }},
       {"folder", [](const std::string& p) { std::filesystem::create_directory(p); }},
+      {"no file", [](const std::string&) {}},
+      {"link to nothing", [](const std::string& p) { std::filesystem::create_symlink("nowhere", p); }},
+      // Read as either file, these bytes would change the start-up values.
+      {"longer name", [](const std::string& p) { std::ofstream(p + ".bak") << "1\r\n27256\r\n"; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -269,6 +375,9 @@
     f.e.settings.dataDir = dir.path();
     load_selection_file(f.e);
     expect_same(f.e.selection, fresh.e.selection);
+    Selection s;
+    load_selection_from(dir.path(), s);
+    expect_same(s, Selection{});
     read_setup_file(f.e);
     EXPECT_EQ(f.e.flags.ioBase, fresh.e.flags.ioBase);
     EXPECT_EQ(read_io_base(dir.path()), 0x280);
